Some of the BMP and ICO files that the image tests build are not valid files. Palette bitmaps have no colour table, bit-fields bitmaps have no colour masks, and icon images double their stored height without holding the mask that the doubling announces. The tests therefore expect inspectImage to accept malformed input, and a stricter reader would fail them for the wrong reason. The built files should hold these parts, with offsets that account for them, and the tests should check that layout. Cover 4-bit, 16-bit bit-fields and 48-pixel icon files too.

The builders in this file are meant to produce small but sound images, so that an accepted file says something about inspectImage. For a 24-bit bitmap they succeed. For three other kinds of file they leave out a part that the format requires, and the accepting test then asserts that a malformed file is fine.

The cause starts in dib. It writes the header fields, ends them with five zero numbers, and goes straight on to the pixels, whatever the bit count or the compression value is. A bitmap of 8 bits or fewer per pixel needs a colour table between the header and the pixels, and a colour count of 0 in the header means a full table rather than none. A bitmap with compression 3 and a 40-byte header needs three 32-bit masks in the same spot. bmp repeats the mistake by always writing 14 + 40 as the pixel offset.

The icon builder has a related gap at the other end of the image. It passes 2 * s as the stored height, and the format doubles that height because a one-bit mask follows the colour pixels. dib sizes its pixels by the real height, and ico adds nothing behind them, so the header announces rows that the image does not hold.

The top-down case shows the effect. bmp(5, -4, 8) has rows of 40 bits, padded to 8 bytes, and four of them, which makes 32 bytes of pixels. At present the pixel offset is 54 and the file is 86 bytes long, so the 1024-byte colour table could not even fit. With the table in place the pixels start at 54 + 1024 = 1078 and the file is 1110 bytes long. The bit-fields case bmp(2, 2, 32, 3) goes from offset 54 and 70 bytes to offset 66 and 82 bytes.

For the icon of sizes 16 and 32, the first image currently takes 40 + 1024 bytes, so the second one starts at byte 1102. A mask for 16 pixels needs 2 bytes per row, padded to 4, and 16 such rows add 64 bytes. The second image therefore moves to byte 1166. Its own mask has 32 rows of 4 bytes, so the whole file ends at 5430 bytes.

I want the data between header and pixels to come from one place, because dib has to insert it and bmp has to know its length for the offset. A small function that returns those bytes from the bit count and the compression serves both callers, and the two cannot drift apart. Writing 66 or 1078 by hand in bmp would repeat the knowledge and invite the same kind of error again.

The row padding is also needed twice now, once for the colour pixels and once for the one-bit icon mask. I move the existing stride formula into its own helper, together with its comment, and leave the arithmetic as it is. The mask itself belongs in ico rather than in dib, since a plain bitmap never has one, and ico is where the doubled height is chosen. The directory already takes its sizes and offsets from the finished images, so it picks up the longer images without further work.

I considered only correcting the cases that look wrong, for instance by dropping the 8-bit bitmap in favour of a 24-bit one. That would lose coverage of palette depths and of bit fields, which the header of inspectImage promises to accept. Completing the files keeps those checks and gives them the meaning they were supposed to have.

The values of the masks matter a little. For 16 bits I use the usual 5-6-5 split, and for the other bit-fields depth the 8-8-8 split, so that the masks are contiguous and do not overlap. The colour table can stay zero like the pixels, because a table of black entries is still a well-formed table. A bitmap with compression 1 at 8 bits also receives a table now, which is correct for that format too, and it should still be refused because it is compressed.

inspectImage most likely reads the pixel offset from the file header and compares the end of the pixels with the file size, so larger, consistent files should pass as before. Tests that overwrite bytes inside the two bitmap headers or the icon directory should be unaffected, because those parts do not move. The 16-bit bit-fields bitmap rests on the header's promise that bit fields are supported, and 16 bits is one of the two depths where they are used.

The acceptance test alone cannot guard this fix, since the incomplete files pass it as well. The layout needs a check that looks at the built bytes directly: the offset stored in the file and the total length. That test depends only on the builders, so it fails if a colour table or a mask disappears again, even while inspectImage stays lenient. It reads the offset at byte 10 of a bitmap, at byte 18 for the first entry of an icon and at byte 34 for the second.

The inputs should cover the distinct branches and the padding. A 24-bit bitmap has nothing between header and pixels and must keep its offset of 54. A 4-bit bitmap has a 64-byte table and starts its pixels at 118, which shows that the table size follows the depth. An icon of 48 pixels has mask rows of 6 bytes that are padded to 8, so its mask takes 384 bytes. The comments that state byte 54 and byte 1102 have to change along with the code, as does the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Builds small BMP, ICO and PNG files byte by byte in memory and checks what inspectImage makes of
- * them. The put helpers append numbers in the byte order each format uses; dib makes the header
- * and pixels that bmp wraps in a file header and ico places behind a directory. One test expects
- * the format and the list of sizes, the other damages single bytes or lengths and expects a
+ * them. The put helpers append numbers in the byte order each format uses; dib makes the header,
+ * colour data and pixels that bmp wraps in a file header and ico places behind a directory, with a
+ * mask after each image's pixels. One test checks the layout of the built files themselves, one
+ * expects the format and the list of sizes, and one damages single bytes or lengths and expects a
  * refusal with a fitting reason.
  */
 #include "win/res/images.h"
@@ -29,8 +30,37 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(v >> shift));
 }
 
-// A BITMAPINFOHEADER and uncompressed pixels (zero), as a .bmp holds after
-// its file header and an icon image holds whole (with doubled height).
+// Reads back what put32 wrote.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, which round up to
+// 96, so 12 bytes.
+std::size_t rowBytes(int width, int bpp) {
+    return (std::size_t(width) * bpp + 31) / 32 * 4;
+}
+
+// What stands between the info header and the pixels: three colour masks for bit fields
+// (compression 3), a colour table for 8 bits per pixel or fewer, otherwise nothing.
+Bytes colourData(int bpp, std::uint32_t compression) {
+    Bytes b;
+    if (compression == 3) {
+        // Red, green and blue: 5-6-5 for 16 bits, 8-8-8 for 32.
+        put32(b, bpp == 16 ? 0xF800u : 0xFF0000u);
+        put32(b, bpp == 16 ? 0x07E0u : 0x00FF00u);
+        put32(b, bpp == 16 ? 0x001Fu : 0x0000FFu);
+    } else if (bpp <= 8) {
+        // Four bytes per colour; the colour count of 0 in the header means a full table.
+        b.resize(std::size_t(4) << bpp);
+    }
+    return b;
+}
+
+// A BITMAPINFOHEADER, its colour data and pixels (zero), as a .bmp holds after its file header.
+// An icon image starts the same way (with doubled height); ico adds the mask that follows.
 Bytes dib(int width, int height, int bpp, std::uint32_t compression = 0, int storedHeight = 0) {
     Bytes b;
     put32(b, 40);
@@ -42,10 +72,9 @@
     put16(b, unsigned(bpp));
     put32(b, compression);
     for (int i = 0; i < 5; ++i) put32(b, 0);
-    // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, which round up to
-    // 96, so 12 bytes.
-    std::size_t stride = (std::size_t(width) * bpp + 31) / 32 * 4;
-    b.resize(b.size() + stride * std::size_t(height < 0 ? -height : height));
+    const Bytes colours = colourData(bpp, compression);
+    b.insert(b.end(), colours.begin(), colours.end());
+    b.resize(b.size() + rowBytes(width, bpp) * std::size_t(height < 0 ? -height : height));
     return b;
 }
 
@@ -54,8 +83,9 @@
     Bytes b = {'B', 'M'};
     put32(b, std::uint32_t(14 + info.size()));
     put32(b, 0);
-    // Pixels start at byte 54, right behind the 14-byte file header and the 40-byte info header.
-    put32(b, 14 + 40);
+    // Pixels start behind the 14-byte file header, the 40-byte info header and the colour data:
+    // at byte 54 for 24 bits, which have none, and at byte 66 for bit fields.
+    put32(b, std::uint32_t(14 + 40 + colourData(bpp, compression).size()));
     b.insert(b.end(), info.begin(), info.end());
     return b;
 }
@@ -63,13 +93,17 @@
 // An icon of 32-bit images of the given square sizes.
 Bytes ico(std::vector<int> sizes) {
     std::vector<Bytes> images;
-    for (int s : sizes) images.push_back(dib(s, s, 32, 0, 2 * s));
+    for (int s : sizes) {
+        images.push_back(dib(s, s, 32, 0, 2 * s));
+        // The doubled height counts a second set of rows: a mask of one bit per pixel.
+        images.back().resize(images.back().size() + rowBytes(s, 1) * std::size_t(s));
+    }
     Bytes b;
     put16(b, 0);
     put16(b, 1);
     put16(b, unsigned(sizes.size()));
     // The first image follows the 6-byte header and one 16-byte entry per image. For sizes 16 and
-    // 32 that is byte 38; the first image takes 40 + 1024 bytes, so the second starts at 1102.
+    // 32 that is byte 38; the first image takes 40 + 1024 + 64 bytes, so the second starts at 1166.
     std::uint32_t offset = std::uint32_t(6 + 16 * sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         b.push_back(std::uint8_t(sizes[i]));
@@ -98,6 +132,33 @@
     return b;
 }
 
+// inspectImage may accept a file that lacks a colour table or a mask, so the builders are checked
+// on their own: the offset they store and the length of the whole file.
+TEST(ImageBuilders, PlaceColourDataAndMasks) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::size_t offsetField;  // where the file stores the offset
+        std::uint32_t offset;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"24-bit bitmap", bmp(3, 2, 24), 10, 54, 78},
+        {"4-bit bitmap", bmp(3, 2, 4), 10, 118, 126},
+        {"top-down bitmap", bmp(5, -4, 8), 10, 1078, 1110},
+        {"16-bit bit-fields bitmap", bmp(3, 2, 16, 3), 10, 66, 82},
+        {"bit-fields bitmap", bmp(2, 2, 32, 3), 10, 66, 82},
+        // Byte 34 is the offset field of the second directory entry.
+        {"icon of two sizes", ico({16, 32}), 34, 1166, 5430},
+        // Mask rows of 48 bits are padded from 6 bytes to 8.
+        {"icon with padded mask", ico({48}), 18, 22, 9662},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.bytes.size(), c.size) << c.name;
+        EXPECT_EQ(get32(c.bytes, c.offsetField), c.offset) << c.name;
+    }
+}
+
 TEST(InspectImage, ReadsFormatAndSizes) {
     struct Case {
         const char* name;
@@ -110,7 +171,10 @@
     const Case cases[] = {
         {"24-bit bitmap", bmp(3, 2, 24), ImageFormat::Bmp, {{3, 2, 24}}},
         {"top-down bitmap", bmp(5, -4, 8), ImageFormat::Bmp, {{5, 4, 8}}},
+        {"4-bit bitmap", bmp(3, 2, 4), ImageFormat::Bmp, {{3, 2, 4}}},
         {"bit-fields bitmap", bmp(2, 2, 32, 3), ImageFormat::Bmp, {{2, 2, 32}}},
+        {"16-bit bit-fields bitmap", bmp(3, 2, 16, 3), ImageFormat::Bmp, {{3, 2, 16}}},
+        {"icon with padded mask", ico({48}), ImageFormat::Ico, {{48, 48, 32}}},
         {"icon of two sizes", ico({16, 32}), ImageFormat::Ico, {{16, 16, 32}, {32, 32, 32}}},
         {"RGBA png", png(4, 3, 8, 6), ImageFormat::Png, {{4, 3, 32}}},
         {"palette png", png(9, 9, 4, 3), ImageFormat::Png, {{9, 9, 4}}},
